Clashes between registrations are hard to diagnose today. When two error definitions share a number, the newer one silently takes over number lookups. When a second creator is registered for a taken exception type id, the abort reports only the id, not the two creators involved. Registering a null creator for a free id leaves the id free and says nothing.

Please report these three cases on stderr with enough detail to find both sides of a clash. Results, abort texts and the conditions for aborting must stay as they are; the extra stderr output is the only difference.

Both registries accept input from independent places in a program, so their typical failure is two parties claiming the same key. In both of them the code knows exactly who the two parties are at the moment of the clash, and then drops that information. I want to write it out at that point, because it is much harder to recover later.

For error definitions the clash is completely silent. `register_error` pushes the record at the head of the list and returns the old head, without comparing numbers. `error_no_to_text` walks from the newest record and returns the first match. Suppose `ERR_A` is registered with number 7 and text "a", and `ERR_B` follows with number 7 and text "b". `error_no_to_text(7)` then returns "b", and text "a" can no longer be reached by number. Whoever sees "b" in a log for a failure that was really `ERR_A` has no hint that two definitions exist.

For exception types a clash does abort, but the call passes only the file, the line, the text "Exception type is already registered" and the id. If creator `f` holds id 12 and `g` is registered for 12, the report contains 12 and neither creator. There is also a quiet case: a null creator for a free id goes through the `slot == nullptr` branch, stores null and returns. The caller believes the type is registered, while the id is as free as before.

The `abort` call takes one text and one number, so it cannot carry two names or two addresses. I could format everything into the text, but that would alter a message that callers or tests may match on. Instead I write a separate line to stderr first and leave the `abort` call exactly as it is. The import layer may offer a logging hook, but I know only `abort` from this code, so plain `fprintf` from `<stdio.h>` is the safe choice. Each report is a single call that produces one line.

The duplicate check belongs in `register_error` and not in `error_no_to_text`. A lookup may run many times and would repeat the same complaint, whereas a registration happens once per definition and is where the mistake is made. Making a duplicate number abort is not an option either, because the comment on the lookup describes "newest wins" as the defined behaviour, and programs may rely on it. I extend that comment to say where duplicates are reported.

Inside `register_error` I run the check after the compare-and-exchange loop has succeeded. At that point `head` is the exact record that `r` displaced, so walking from `head` covers the records behind `r`. If I checked before the push, two threads registering the same number could both look at the list before either record is in it, and both would miss the clash. After the push, whichever record goes in second finds the first. The walk stops at the first match, which is the definition whose text lookups returned until now. A third definition of number 7 therefore reports against the second one and not against both.

In the example above, registering `ERR_B` now prints a line with number 7, both names and both texts, and `error_no_to_text(7)` still returns "b". Registering `g` for id 12 prints the id and the addresses of `f` and `g`, and then aborts with the same text and number as before. An address is less friendly than a name, but a debugger or symbolizer can resolve it, and a creator carries no name of its own here. Registering `f` again for 12 still returns early and prints nothing.

A null creator now has two outcomes. On a free id it prints that the id stays free, and the function stores null and returns as it does today. On a taken id it reaches the clash report, where the second address is a null pointer, and then the existing abort follows. That makes the cause clear even though the abort text speaks only of an id that is already registered.

The cost is one walk over the existing records per new definition, which is quadratic over the whole set. Definitions are probably few and mostly built during static initialisation, so I accept that. Writing to `stderr` at that stage is fine with the usual C libraries. What still has to be checked is whether the library's own error list repeats a number on purpose, because such a pair would then print a line at every start.

Tests should capture stderr and register two definitions with a number nothing else uses, expecting one line with both names and the lookup still returning the newer text. A definition with a unique number should print nothing. For exception types, a death test should find both the new line and the old abort text, without matching the addresses literally. A null creator on a free id should print its line, and a later registration of a real creator for that id should still succeed.

@@ -1,6 +1,8 @@
 // Error codes, conditions, the definition registry, the library's own
 // definitions and the exception type registry.
 #include "duz/error_code"
+
+#include <stdio.h>
 
 #include "duz/import"
 
@@ -9,6 +11,34 @@
 namespace {
 // Source name handed to abort, so its reports name this unit.
 const char* const kFile = __FILE__;
+
+// abort takes one text and one number, which is too little to name both sides of a clash between
+// registrations. The functions below write the missing part to stderr. Each makes a single call, so
+// a report is one line, and none of them decides what happens next: that stays with the caller.
+
+// Two definitions share a number, and error_no_to_text returns only the newer one's text.
+void report_duplicate_error(int err_no, const char* older_name, const char* older_text,
+                            const char* newer_name, const char* newer_text) {
+  ::fprintf(stderr,
+            "%s: error number %d of %s (\"%s\") is defined again by %s (\"%s\"); "
+            "lookups by number now return the latter text\n",
+            kFile, err_no, older_name, older_text, newer_name, newer_text);
+}
+
+// Two creators claim one id. Creators carry no name, so their addresses are written for a debugger
+// or symbolizer to resolve.
+void report_creator_clash(unsigned short type_id, exception_creator registered,
+                          exception_creator rejected) {
+  ::fprintf(stderr, "%s: exception type %u belongs to creator %p, rejecting creator %p\n", kFile,
+            static_cast<unsigned>(type_id), reinterpret_cast<void*>(registered),
+            reinterpret_cast<void*>(rejected));
+}
+
+// A null creator is stored in a free slot, which is the same as not registering the id.
+void report_null_creator(unsigned short type_id) {
+  ::fprintf(stderr, "%s: exception type %u is registered with a null creator and stays free\n",
+            kFile, static_cast<unsigned>(type_id));
+}
 }  // namespace
 
 // ---- error_code / error_condition ---------------------------------------------
@@ -52,6 +82,7 @@
 const char* error_code::error_no_to_text(int err_no) {
   // Walks every registered definition, newest first, because register_error pushes at the head.
   // The first match wins, so with duplicate numbers the most recently registered text is returned.
+  // register_error reports duplicates once, at registration, so the lookup itself stays silent.
   for (const impl::ErrorCodeImpl* r = impl::ErrorCodeImpl::first(); r != nullptr; r = r->next())
     if (r->error_no() == err_no) return r->message();
   return "Unknown";
@@ -91,7 +122,15 @@
     r.next_ = head;
   } while (!__atomic_compare_exchange_n(&first_, &head, &r, false, __ATOMIC_ACQ_REL,
                                         __ATOMIC_ACQUIRE));
-  // The loop has already stored this value in r.next_, so the list and the caller agree.
+  // Checked after the push, so of two threads registering one number the second always sees the
+  // first. The nearest match is the definition whose text lookups returned until now.
+  for (const ErrorCodeImpl* older = head; older != nullptr; older = older->next()) {
+    if (older->error_no() != r.error_no()) continue;
+    report_duplicate_error(r.error_no(), older->name_, older->message(), r.name_, r.message());
+    break;
+  }
+  // The loop above the check has already stored this value in r.next_, so the list and the caller
+  // agree.
   return head;
 }
 
@@ -119,16 +158,19 @@
 }  // namespace
 
 // Ids 0 to 65534 are accepted, and 65535 aborts. Registering the same creator again is a no-op, so
-// repeated registration is harmless, but a different creator for a taken id aborts.
+// repeated registration is harmless, but a different creator for a taken id aborts, after both
+// creators are written to stderr. A null creator leaves a free id free, which is reported as well.
 void register_exception_type(unsigned short type_id, exception_creator creator) {
   if (type_id >= 65535)
     duz_extern::import::abort(kFile, __LINE__, "Exception type id out of range", type_id);
   exception_creator& slot = reg_types[type_id];
   if (slot == nullptr) {
+    if (creator == nullptr) report_null_creator(type_id);
     slot = creator;
     return;
   }
   if (slot == creator) return;
+  report_creator_clash(type_id, slot, creator);
   duz_extern::import::abort(kFile, __LINE__, "Exception type is already registered", type_id);
 }
 
